A ReaderLog records every signal a DASHBOARD_reader sends, whichever read it belongs to. If a test calls clear() and asks for a new read while signals of the previous one are still queued, the old lines and the old readFinished() count as part of the new read. A test waiting for finished can then stop too early and compare the wrong lines. Let a test opt in, by setting the dynamic property "latestOnly" to true on the log, to hold just the read asked for last. Logs without the property must record as they do today.

ReaderLog connects to createLine, addLabel, setVisibleScrollAreaNotes and readFinished with queued connections, and each lambda appends to a list or increments finished unconditionally. Nothing in the log knows which read a signal came from. The comment in clear() admits the consequence: signals already queued are not dropped, they arrive afterwards and count as new.

That matters as soon as a test runs two reads in a row. Suppose read 4 has queued lines "t1" and "t2" and its readFinished(), and the test calls clear() and asks for read 5, which sends "t3". Under the present lines sequence ends up as t1, t2, t3 and finished as 2. Worse, finished is already 1 when only t1 and t2 have arrived, so a test waiting for finished to reach 1 compares the lines of the wrong read. Whether this happens depends on thread timing, so such a test would fail only now and then.

The reader already offers what is needed to separate the two. It emits readStarted(int request) before the lines of a read, and latestRequest() returns the number of the latest read asked for. The log uses neither. If it remembers the number from the last readStarted() to arrive, it can compare that number with latestRequest() whenever another signal comes in. Because signals emitted from one thread arrive in the order sent, the remembered number is right for every line that follows it.

I considered having clear() remove the posted events of the log instead. That would be a single call, but it cannot tell an old read from a new one. A test that asks for a read first and clears second could lose the signals of the read it wants, and then wait for a readFinished() that never comes. It would also change what clear() does for the tests that exist. Comparing request numbers avoids both problems.

I also do not want to filter by default. Some tests may well count the readFinished() of a stopped or overtaken read on purpose, and the reader promises that signal for stopped reads too. So the behaviour has to be an option. A QObject dynamic property suits this, because ReaderLog is a QObject and its class declaration can stay as it is. A test writes log.setProperty("latestOnly", true), and a log without the property yields false from toBool(), so it records everything.

The state goes into a small file-local class, ReadFilter, which holds the log, the reader and the running request number. The constructor creates one through std::make_shared and each lambda captures it, so it lives exactly as long as the connections need it. A second dynamic property could hold the number, but a test could then overwrite it by accident. The filter is used only in the thread of the log, for the same reason the lists are, so it needs no lock. The one value that crosses threads is latestRequest(), which reads an atomic.

Dropping late signals is not enough on its own. Line "t1" of read 4 may have arrived before the test asks for read 5, and if the test does not call clear(), that line would stay in front of the new ones. Therefore, when readStarted() announces the latest request and the option is on, the log clears itself. In this case the present lines leave t1 followed by t3 in sequence, while with the option on only t3 remains. In the first example the option gives t3 alone and finished equal to 1, and with the option off the result is still t1, t2, t3 and 2.

The automatic clearing happens when the new read starts, not when it is asked for. Between those two moments finished still holds the count of the previous read. A test that waits on finished should therefore still call clear() before it asks for the next read, and I say so in a comment beside the connection. The clearing also affects pointers returned by line(), which point into lines. The comment there already limits them to the next append or clear(), but it should mention that a new read now triggers a clear() by itself under this option.

The reader may be deleted while its signals are still queued for the log, and those signals are delivered all the same. A raw pointer would then be dereferenced after deletion, so the filter keeps a QPointer. Once the reader is gone, the filter can no longer check which request was the latest, and it answers no. With the option on such late signals are dropped, and with the option off the reader is not consulted at all, because accepts() tests the property first.

Two more cases follow from the comparison. A read that is stopped without a later request keeps the latest number, so its lines and its readFinished() are still recorded. If stop() itself raises the number, which I still have to check, that read counts as overtaken and is dropped. A log connected in the middle of a read has missed its readStarted(), so its remembered number is 0 and with the option on it records nothing until the next read starts. That is acceptable, since half a read is of no use to a comparison.

The property is looked up at each signal rather than once in the constructor. It has to be, because a test can only set it after the log exists. It also means that the option can be switched between two reads without building a new log. The cost of a property lookup per line does not matter in a test fixture.

A test for this should queue a complete read without running the event loop, call clear(), ask for a second read over different documents and then let the loop run. With the option on, the log must hold the ids of the second read and finished must be 1. The same steps without the option should give the lines of both reads and finished equal to 2, which pins the default. A third case should let some lines of the first read arrive and skip clear(), to show that the start of the second read empties the log. The dashboard tests that exist read the log through ids() and line(), and I expect them to pass unchanged because none of them needs the property.

@@ -3,7 +3,8 @@
  * so that both ends of a read can be compared. create() comes first, as it sets up the user, zones
  * and caches; task(), event() and repeating() then add dated documents through put(). A ReaderLog
  * connects in its constructor, so it has to exist before the reader emits anything, and it fills
- * only while the event loop of its own thread runs.
+ * only while the event loop of its own thread runs. It records every read, unless a test sets its
+ * dynamic property "latestOnly" to true: then it holds just the read that was asked for last.
  */
 #include "dashboardfixture.h"
 
@@ -14,7 +15,46 @@
 #include "database/zonescache.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Tells a ReaderLog which signals to record. The reader announces the number of each read with
+// readStarted(), and what a read has queued still arrives after a later request has overtaken it.
+// The dynamic property "latestOnly" of the log keeps such signals out:
+//     log.setProperty("latestOnly", true);
+// It is looked up at each signal, so it can be set at any time. For the thread of the log only.
+class ReadFilter
+{
+public:
+    ReadFilter(const ReaderLog *log, DASHBOARD_reader *reader)
+        : m_log(log)
+        , m_reader(reader)
+    {
+    }
+
+    void started(int request) { m_running = request; }
+
+    bool latestOnly() const { return m_log->property("latestOnly").toBool(); }
+
+    // Whether the read whose signals are arriving is the one asked for last. Once the reader is
+    // gone this cannot be checked any more, and the answer is no.
+    bool isLatest() const { return m_reader && m_reader->latestRequest() == m_running; }
+
+    bool accepts() const { return !latestOnly() || isLatest(); }
+
+private:
+    const ReaderLog *m_log;
+    // Guarded, as queued signals arrive even after the reader was deleted.
+    QPointer<DASHBOARD_reader> m_reader;
+    // The number from the last readStarted() that arrived; 0 before the first.
+    int m_running = 0;
+};
+
+} // namespace
 
 void DashboardDb::create(const QString &prefix)
 {
@@ -78,23 +118,49 @@
 {
     // Queued, so the lambda runs in this object's thread whichever thread emits, and the lists
     // need no lock. Signals emitted from one thread arrive in the order sent, which keeps lines
-    // and headings in step in sequence.
+    // and headings in step in sequence, and each readStarted() ahead of the lines of its read.
+    const auto filter = std::make_shared<ReadFilter>(this, reader);
+    connect(
+        reader, &DASHBOARD_reader::readStarted, this,
+        [this, filter](int request) {
+            filter->started(request);
+            // What an earlier read left goes only now, not when the new read is asked for: a test
+            // that waits for finished still calls clear() before it asks.
+            if (filter->latestOnly() && filter->isLatest())
+                clear();
+        },
+        Qt::QueuedConnection);
     connect(
         reader, &DASHBOARD_reader::createLine, this,
-        [this](QVBoxLayout *layout, const QString &icon, const QByteArray &id, const QDateTime &time,
-            const QString &name, const QString &desc, const QString &color) {
+        [this, filter](QVBoxLayout *layout, const QString &icon, const QByteArray &id,
+            const QDateTime &time, const QString &name, const QString &desc, const QString &color) {
+            if (!filter->accepts())
+                return;
             lines.append(DashLine { layout, icon, id, time, name, desc, color });
             sequence.append(QString::fromUtf8(id));
         },
         Qt::QueuedConnection);
     connect(
         reader, &DASHBOARD_reader::addLabel, this,
-        [this](QVBoxLayout *, const QString &text) { sequence.append(text); }, Qt::QueuedConnection);
+        [this, filter](QVBoxLayout *, const QString &text) {
+            if (filter->accepts())
+                sequence.append(text);
+        },
+        Qt::QueuedConnection);
     connect(
         reader, &DASHBOARD_reader::setVisibleScrollAreaNotes, this,
-        [this](bool visible) { notesVisible.append(visible); }, Qt::QueuedConnection);
+        [this, filter](bool visible) {
+            if (filter->accepts())
+                notesVisible.append(visible);
+        },
+        Qt::QueuedConnection);
     connect(
-        reader, &DASHBOARD_reader::readFinished, this, [this] { ++finished; }, Qt::QueuedConnection);
+        reader, &DASHBOARD_reader::readFinished, this,
+        [this, filter] {
+            if (filter->accepts())
+                ++finished;
+        },
+        Qt::QueuedConnection);
 }
 
 QList<QByteArray> ReaderLog::ids(QVBoxLayout *layout) const
@@ -110,8 +176,9 @@
 const DashLine *ReaderLog::line(QVBoxLayout *layout, const QByteArray &id) const
 {
     for (const DashLine &line : lines) {
-        // The result points into lines, so it is good only until the next append or clear(). With
-        // a repeated id the first line wins.
+        // The result points into lines, so it is good only until the next append or clear(); with
+        // latestOnly set, the start of a new read clears too. With a repeated id the first line
+        // wins.
         if (line.layout == layout && line.id == id)
             return &line;
     }
@@ -120,7 +187,8 @@
 
 void ReaderLog::clear()
 {
-    // Signals already queued are not dropped here; they still arrive afterwards and count as new.
+    // Signals already queued are not dropped here; they still arrive afterwards and count as new,
+    // unless latestOnly is set and a later request has overtaken their read by then.
     lines.clear();
     sequence.clear();
     notesVisible.clear();
